Tidy the `StepsAndClamps` volume test. Each row is five bare numbers, so the level and mute flag before the step are hard to tell from those after it. The loop copies both inputs by hand and checks the results separately, and its failure text omits the starting mute flag, so some rows cannot be told apart. Keep every row and expected value.

`StepVolumeLevel` takes pointers and changes the level and the mute flag in place. Because of that, the loop in `StepsAndClamps` first copies `c.level` and `c.mute` into locals, then calls the function, and then compares each local in its own `EXPECT_EQ` with the same message text. The level and the flag are really one state that goes in and comes out, but `Case` spreads them over four separate fields with `step` in the middle. A row such as `{10, 1, -1, 9, 0}` has to be decoded by counting positions.

The message has a gap of its own. It prints `c.level` and `c.step` but not `c.mute`, although the flag is what distinguishes several rows. The rows `{10, 1, 0, 10, 0}` and `{10, 7, 0, 10, 0}` both report "10 step 0" and expect the same result. If the toggle flipped just the lowest bit, a mute of 7 would become 6 and the check would fail against 0, but the message would not say whether the row started from 1 or from 7.

I want the state to be one value, so that a row reads as before, step, after. A `std::pair<int32_t, uint32_t>` named `VolumeState` is enough, because it already has equality and GoogleTest already knows how to print it. A small struct with named members would read slightly better at the point of access, but it would need its own comparison and printing code, which is more than this one table deserves. The members are accessed in just one place, a helper `Stepped` that takes the state by value, passes the addresses of its two members to `StepVolumeLevel` and returns it. The by-value parameter replaces the hand-made copies, and the row still keeps its inputs for the message. `Stepped` stays in the test's unnamed namespace, and the in-place signature in `app/volume_level.h` is unaffected.

With this, the row that starts from 7 becomes `{{10, 7}, 0, {10, 0}}`. It still expects level 10 and mute 0, but its failure message now reads "(10, 7) step 0". In the lowest-bit example, the single comparison would show (10, 6) against (10, 0). Merging the two expectations loosens nothing, since pairs are equal only when both members are equal, and a mismatch prints the level and the flag together.

The risk lies in regrouping the table, so all fourteen rows have to carry over with the same numbers in the same order. That includes the out-of-range levels 25, -3 and 99 and the two `int32_t` limits, which pin down that clamping comes before the step. The comment about any set flag unmuting stays beside the row with 7. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "app/playback_position.h"
 #include "app/volume_level.h"
@@ -77,29 +78,32 @@
   for (const Case& c : cases) EXPECT_EQ(VolumeAttenuation(c.level, c.muted), c.value) << c.level << " " << c.muted;
 }
 
+// A volume level and its mute flag, in that order.
+using VolumeState = std::pair<int32_t, uint32_t>;
+
+// The state after one step. StepVolumeLevel changes its arguments in place, so it works on the
+// copy passed here and the row keeps its inputs for the failure message.
+VolumeState Stepped(VolumeState state, int step) {
+  StepVolumeLevel(&state.first, &state.second, step);
+  return state;
+}
+
 // A stored level is brought into 0..20 before the step is applied: 25 with -1 gives 19, not 20,
 // and -3 with +1 gives 1.
 TEST(VolumeLevel, StepsAndClamps) {
   struct Case {
-    int32_t level;
-    uint32_t mute;
+    VolumeState before;
     int step;
-    int32_t levelAfter;
-    uint32_t muteAfter;
+    VolumeState after;
   } cases[] = {
-      {10, 0, +1, 11, 0}, {10, 1, +1, 11, 0}, {20, 0, +1, 20, 0},      {10, 1, -1, 9, 0},      {0, 0, -1, 0, 0},
-      {1, 0, -1, 0, 0},   {10, 0, 0, 10, 1},  {10, 1, 0, 10, 0},       {10, 7, 0, 10, 0},  // any set flag unmutes
-      {25, 0, -1, 19, 0}, {-3, 0, +1, 1, 0},  {kIntMax, 0, +1, 20, 0}, {kIntMin, 0, -1, 0, 0}, {99, 0, 0, 20, 1},
+      {{10, 0}, +1, {11, 0}}, {{10, 1}, +1, {11, 0}}, {{20, 0}, +1, {20, 0}},      {{10, 1}, -1, {9, 0}},
+      {{0, 0}, -1, {0, 0}},   {{1, 0}, -1, {0, 0}},   {{10, 0}, 0, {10, 1}},       {{10, 1}, 0, {10, 0}},
+      {{10, 7}, 0, {10, 0}},  // any set flag unmutes
+      {{25, 0}, -1, {19, 0}}, {{-3, 0}, +1, {1, 0}},  {{kIntMax, 0}, +1, {20, 0}}, {{kIntMin, 0}, -1, {0, 0}},
+      {{99, 0}, 0, {20, 1}},
   };
-  for (const Case& c : cases) {
-    // The function changes its arguments in place, so it works on copies and the row keeps its
-    // inputs for the failure message.
-    int32_t level = c.level;
-    uint32_t mute = c.mute;
-    StepVolumeLevel(&level, &mute, c.step);
-    EXPECT_EQ(level, c.levelAfter) << c.level << " step " << c.step;
-    EXPECT_EQ(mute, c.muteAfter) << c.level << " step " << c.step;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(Stepped(c.before, c.step), c.after) << testing::PrintToString(c.before) << " step " << c.step;
 }
 
 }  // namespace
